When the splash picture is missing or does not decode, the splash is meant to be a black window with the version label in its lower right corner. The label is drawn in black, though, so nothing can be read. The same happens when a picture loads but is too small to reach the label. Make the label readable in these cases, including when the splash is painted again while it is up. Over a picture that lies under the whole label, it should stay black as it is today. The version is most useful on just such a faulty installation.

DrawSplash draws the picture when there is one, and then draws VersionLabel with platform::ColourBlack whatever happened before. LoadSplashPicture returns an empty imaging::Image when the file is not found, and DrawSplash skips an empty picture. What remains under the text is the window's own background. A platform::WindowClass erases to ColourBlack by default, and the splash's header says that a missing picture leaves the window black under the label. The result is black text on black.

An empty picture is only the most obvious case. DrawImageAt places the picture at its own size with its top-left corner at 0, 0, so nothing is stretched to fill the window. The label is laid out at x 680, y 576, with a width of 120 and a height of 24, so it ends at 800 across and 600 down. A picture that stops short of either bound leaves some or all of the label on the black background. The condition I need is therefore whether the picture lies under the whole label. Testing Empty() alone would miss the small picture.

For the comparison I want the label's place as integers, because image sizes are integers and FillRectangle takes a platform::Rect. I keep one set of numbers in VersionArea and form the existing VersionLayout from it. The text and the filled area then cannot drift apart. The values are small integer constants that a float holds exactly, so the braces accept them without a cast, just as they accept the literals today.

Changing the colour alone would nearly be enough, but two details argue for filling the area as well. The text is anti-aliased, and a paint delivered during the wait may come without erasing. Without a picture to cover the old text, each such paint would blend the soft edges over themselves and thicken the letters. Besides, a picture that covers part of the label would leave white text partly on an unknown colour. Filling VersionArea with black before the text settles both, since the text is laid out within that same rectangle.

I considered always drawing white text on a black box, which needs no condition, but that would put a box over every good splash picture. I also considered choosing the colour from the brightness of the pixels under the label. That would change how the label looks on the present pictures and would need a threshold that nothing here suggests. Stretching a small picture over the window would change the picture itself, and it would still leave the missing one unsolved.

Take a picture that did not load, so its size is 0 by 0. Today DrawImageAt is skipped and the label is drawn in 0x000000 on a black window. With the new condition, 0 >= 800 is false, so the rectangle is filled black and the text is drawn in 0xFFFFFF. A 640 by 480 picture takes the same path: it is still drawn at 0, 0, but it ends before x 680, so the label becomes white on black. An 800 by 600 picture satisfies both comparisons exactly. Nothing is filled, and the text stays ColourBlack on the picture.

The bounds must be inclusive. The label covers columns 680 to 799 and rows 576 to 599, and an 800 by 600 picture covers precisely those last pixels. A strict comparison would put a black box on a picture that exactly fits the label. One side is not enough either: an 800 by 500 picture is wide enough but ends above the label, so both comparisons have to hold.

A test should paint the splash with an empty picture and look for light pixels between 680, 576 and 800, 600, while a pixel outside that area stays black. A second paint without erasing should leave the same pixels as the first. With a light 800 by 600 picture, the label's area should still hold dark text, and its corner should still show the picture's colour. A picture one column narrower, 799 by 600, pins down the bound by giving the white label on black.

@@ -21,7 +21,10 @@
 constexpr std::uint32_t SplashMilliseconds = 4000;
 constexpr std::uint32_t SplashOnScreenMilliseconds = 500;  // the longest wait for the display
 constexpr const char* VersionLabel = "Version 6.24";
-constexpr platform::RectF VersionLayout{680, 576, 120, 24};
+// The version label's place in the window's client pixels, the lower right corner: the text is
+// laid out in the very area that is filled behind it where no picture reaches.
+constexpr platform::Rect VersionArea{680, 576, 120, 24};
+constexpr platform::RectF VersionLayout{VersionArea.x, VersionArea.y, VersionArea.width, VersionArea.height};
 
 // Indexed by the new "KVSplashScreen"; any value outside 1 to 9 shows the first row.
 constexpr std::array<std::string_view, 10> SplashFiles = {
@@ -29,7 +32,8 @@
     "SplashScreen_10.jpg", "SplashScreen_12.jpg", "SplashScreen_14.jpg", "SplashScreen_16.jpg", "SplashScreen_18.jpg",
 };
 
-// No archive is open at start-up, so the picture can only be a loose file.
+// No archive is open at start-up, so the picture can only be a loose file. Empty when it is
+// missing or does not decode; the splash is then the version label alone, white on black.
 imaging::Image LoadSplashPicture(std::string_view name) {
     const std::string path = program::FindArtFile(std::string(name));
     if (path.empty()) {
@@ -45,13 +49,26 @@
     return picture.TakeValue();
 }
 
+// Whether the picture, drawn at its own size from the window's top-left corner, lies under the
+// whole version label. An empty picture is 0 x 0 and does not.
+bool LiesUnderVersionLabel(const imaging::Image& picture) {
+    return picture.Width() >= VersionArea.x + VersionArea.width &&
+           picture.Height() >= VersionArea.y + VersionArea.height;
+}
+
 void DrawSplash(imaging::Graphics& graphics) {
     const imaging::Image& picture = TheSplashState().picture;
     if (!picture.Empty()) graphics.DrawImageAt(picture, {0, 0});
+    // The label is black on a picture. Where the picture is missing or too small the window is
+    // black, so the label is white there. Its area is filled first: a repaint without erasing
+    // would otherwise blend the text's smoothed edges over those of the last paint.
+    const bool labelOnPicture = LiesUnderVersionLabel(picture);
+    if (!labelOnPicture) graphics.FillRectangle(platform::ColourBlack, VersionArea);
     graphics.SetSmoothing(imaging::Smoothing::AntiAlias);
     graphics.SetTextHint(imaging::TextHint::AntiAlias);
     const imaging::Font font = imaging::Font::FromLogFont(program::DefaultTextFont());
-    graphics.DrawString(VersionLabel, font, VersionLayout, {imaging::TextAlignment::Centre}, platform::ColourBlack);
+    const platform::Colour labelColour = labelOnPicture ? platform::ColourBlack : platform::ColourWhite;
+    graphics.DrawString(VersionLabel, font, VersionLayout, {imaging::TextAlignment::Centre}, labelColour);
 }
 
 void LoadWhileSplashShows() {
